When a row of exitStatuses or runs fails on the exit status, the report gives two numbers. A status of -1 can mean that the program died by a signal, ran past the time limit or never started. What the program wrote to standard error is not shown, and a run past the limit loses its output altogether. Please make a failed status check in these two tests say how the run ended and show its standard error, keeping what an overlong run had written. The distinction needs test cases of its own, without waiting a full minute.

The helper `cli` folds three different endings into one number. If `waitForFinished(60000)` returns false, it returns `{}`, which is a default `Run` with status -1 and two empty byte arrays. That happens when the program runs past 60 seconds, and also when it could not be started at all. If the program dies by a signal, the last return statement reports -1 as well, although there the two output streams are read.

Using -1 is sound as a guard, because no expected status matches it, so a crash cannot pass as an exit code. What is missing is the explanation. Whoever reads a failed row has to rerun it by hand to learn whether the program crashed, hung or was absent.

The table-driven checks make this worse by their order. In both `exitStatuses` and `runs`, `QCOMPARE(run.status, status)` comes before the `QVERIFY2` calls that print `run.err`. A failed `QCOMPARE` returns from the test function, so the check that would show standard error is never reached. Even an ordinary wrong exit code, say 1 where 2 is expected, therefore hides the message that would explain it.

Take a row that expects status 2 while the program writes "why" to standard error and then dies by a signal. At present `cli` returns status -1 with `err` equal to "why\n", and the report only compares -1 with 2. With the change, the report reads "expected exit status 2, but the program died by a signal; standard error:", followed by "why" on the next line.

The second example is a program that writes "out" and "why" and then hangs. Under the present lines the result is -1 with both `out` and `err` empty, because the early `return {}` skips the two read calls. Under the new lines the status is still -1, but `out` is "out\n", `err` is "why\n", and the ending says that the program was still running after the given number of milliseconds.

I keep `status` as it is and put the explanation in a separate member, `ending`. Giving each ending its own negative number would also tell them apart, but a reader would have to look the numbers up, and any caller that relies on -1 would see a different value. Words next to the unchanged number cost nothing to existing callers.

I also considered a `qWarning` inside `cli`. It would need fewer changes, but `cli` does not know which status the test expects, so it could not speak up about an ordinary wrong exit code. Building the text at the check solves that. The member function `against` takes the expected status and joins it with the ending and standard error. The ending stands before the messages, so a long standard error does not push it out of sight.

The two status checks become `QVERIFY2(run.status == status, ...)`. The condition is the same equality as before, so nothing is loosened. `QVERIFY2` does not print the two operands by itself, which is why `against` names the expected status and why a normal ending includes the actual exit code.

Inside `cli`, a false result from `waitForFinished` now needs to be split. `QProcess::error()` returns `FailedToStart` when the program never ran, and in that case there is no output to collect, so the function returns with the program's name and Qt's own error string. The name is taken from `program` after the `setpriv` substitution, so a missing `setpriv` is reported as such and is not blamed on the tested program.

In the other case the program is still running. I record the ending first, then call `kill()` and wait once more, and only then read both channels. Setting the text first matters because the kill itself makes the process end by a signal, and the report should name the time limit, which is the real cause. Killing it here also means that the `QProcess` object is no longer destroyed around a live child.

For a signal I write only "died by a signal" and leave out its number. Qt documents `exitCode()` as valid only after a normal exit, so printing it as a signal number would rest on an implementation detail.

To test the time limit without waiting 60 seconds, the limit has to be adjustable. I add `milliseconds` as the last parameter of `cli` with a default of 60000, so calls that omit it compile as they do today and keep the same limit. A global or an environment variable would also work, but it could leak from one test into the next, while a parameter affects one call.

The new cases let `sh` stand for the tested program, since the real one should neither crash nor hang on request. One script exits with 3, one kills itself with SIGKILL, and one replaces itself with `sleep 60` under a limit of 2000 ms. The `exec` there matters: without it, killing the shell would leave `sleep` behind, possibly holding the output pipes open. The fourth row names a program under /nonexistent.

These rows should pin down the status, the start of the ending, both output streams and the text from `against(0)`. For the missing program I compare only the part before Qt's error string, because that wording belongs to Qt and the system. The hanging row adds about two seconds to the suite. That limit leaves the shell ample time to print two short lines, while the other rows keep the full 60000 ms because they end by themselves.

@@ -19,12 +19,22 @@
     int status = -1;
     QByteArray out;
     QByteArray err;
+    QByteArray ending; // in words, since several endings share the status -1
+
+    // What a failed check of the status tells; the ending stands before the messages, which can
+    // be long.
+    QByteArray against(int expected) const
+    {
+        return "expected exit status " + QByteArray::number(expected) + ", but the program " +
+               ending + "; standard error:\n" + err;
+    }
 };
 
 // `inChild` runs in the child before the program starts: limits, descriptors, signals.
+// A program still running after `milliseconds` is killed.
 Run cli(const QList<QByteArray> &args, const QByteArray &input = {}, bool asNobody = false,
         QString program = qEnvironmentVariable("TWINSIFT_CLI"),
-        const std::function<void()> &inChild = {})
+        const std::function<void()> &inChild = {}, int milliseconds = 60000)
 {
     // When asNobody is set, setpriv runs the program as user and group 65534 with no supplementary
     // groups, so file permissions apply even when the tests run as root; the real program then
@@ -48,13 +58,30 @@
     // input sees an empty listing rather than waiting.
     process.write(input);
     process.closeWriteChannel();
-    // A run that takes more than 60 s returns a default Run: status -1 and empty output.
-    if (!process.waitForFinished(60000))
-        return {};
-    // A death by signal also reports -1, which no expected status matches, so a crash never passes
-    // as an exit code.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    // The status stays -1 unless the program exits by itself. No expected status of the program
+    // matches -1, so a crash or a hang never passes as an exit code; `ending` tells them apart.
+    Run run;
+    if (!process.waitForFinished(milliseconds)) {
+        // Without a start there is no output to read. The name is that of setpriv if it was to
+        // run the program.
+        if (process.error() == QProcess::FailedToStart) {
+            run.ending = "did not start from " + QFile::encodeName(program) + ": " +
+                         process.errorString().toLocal8Bit();
+            return run;
+        }
+        // What the program wrote until now is kept, as it may show where it hangs.
+        run.ending = "was still running after " + QByteArray::number(milliseconds) + " ms";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+        run.ending = "exited with status " + QByteArray::number(run.status);
+    } else {
+        run.ending = "died by a signal";
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
 }
 
 // A listing whose pairs fill the row writer's 64 KiB buffer exactly with the last row, where
@@ -95,6 +122,45 @@
 private Q_SLOTS:
     // Every test runs the program named by TWINSIFT_CLI, so nothing is worth running without it.
     void initTestCase() { QVERIFY(QFile::exists(qEnvironmentVariable("TWINSIFT_CLI"))); }
+
+    // What cli() tells of a run. The shell stands for the program, to end in ways in which the
+    // program should not.
+    void endings_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("ending");
+        const QByteArray speak = "echo out; echo why >&2; ";
+        QTest::newRow("exit") << u"sh"_s << QByteArray(speak + "exit 3") << 60000 << 3
+                              << "exited with status 3"_ba;
+        QTest::newRow("signal") << u"sh"_s << QByteArray(speak + "kill -KILL $$") << 60000 << -1
+                                << "died by a signal"_ba;
+        // exec leaves one process, so killing it leaves no sleep behind.
+        QTest::newRow("time limit") << u"sh"_s << QByteArray(speak + "exec sleep 60") << 2000 << -1
+                                    << "was still running after 2000 ms"_ba;
+        QTest::newRow("no program") << u"/nonexistent/twinsift-cli"_s << speak << 60000 << -1
+                                    << "did not start from /nonexistent/twinsift-cli: "_ba;
+    }
+    void endings()
+    {
+        QFETCH(QString, program);
+        QFETCH(QByteArray, script);
+        QFETCH(int, milliseconds);
+        QFETCH(int, status);
+        QFETCH(QByteArray, ending);
+        const Run run = cli({"-c", script}, {}, false, program, {}, milliseconds);
+        QCOMPARE(run.status, status);
+        QVERIFY2(run.ending.startsWith(ending), run.ending.constData());
+        // Whatever the shell wrote is there, also when it was killed.
+        const bool started = program == u"sh"_s;
+        QCOMPARE(run.out, QByteArray(started ? "out\n" : ""));
+        QCOMPARE(run.err, QByteArray(started ? "why\n" : ""));
+        const QByteArray told = run.against(0);
+        const QByteArray start = "expected exit status 0, but the program " + ending;
+        QVERIFY2(told.startsWith(start) && told.endsWith(run.err), told.constData());
+    }
 
     void keywordsAndStatistics()
     {
@@ -186,7 +252,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, message);
         const Run run = cli(args);
-        QCOMPARE(run.status, status);
+        QVERIFY2(run.status == status, run.against(status).constData());
         QVERIFY2(run.err.contains(message), run.err.constData());
         // The usage text reaches standard output only on status 0.
         QCOMPARE(run.out.startsWith("Usage:"), status == 0);
@@ -347,7 +413,7 @@
         qputenv("LC_ALL", around == Around::German ? "de_DE.UTF-8" : "C.UTF-8");
         const Run run = cli(args, input, false, qEnvironmentVariable("TWINSIFT_CLI"), inChild);
         qputenv("LC_ALL", "C.UTF-8");
-        QCOMPARE(run.status, status);
+        QVERIFY2(run.status == status, run.against(status).constData());
         // On failure the first 200 bytes of output and the whole of standard error are shown.
         QVERIFY2(run.out.contains(out), QByteArray(run.out.left(200) + run.err).constData());
         QVERIFY2(run.err.contains(message), run.err.constData());
